When a component shuts down, send results that the send thread has already reported but that are still queued for the reader thread are lost. The host then never learns that a frame was confirmed or that a destination was given up, although the shutdown order is meant to cover the results the sender left. Hand these waiting results to OnSendNETResult, still on the reader thread, before the threads end. A slow handler must not hold up shutdown without limit, so stop waiting after about one second, and log per destination how many results were dropped and the last code.

StopThreads ends the component in three steps: the loop, the sender, then the result reader. Its comment says that the last step deals with "the results it left", meaning the results the sender has put into results_. The code does not do that. It calls resultReader_->WaitFor(), and WaitFor on a TReaderThread requests a stop and joins. The reader checks for that stop before each item, so it finishes the handler it is in and leaves everything else in the queue.

The remaining results are then freed with results_ when the component is destroyed. Nothing is raised and nothing is logged. A code of 0 for a confirmed frame and a code of -4 for a destination given up disappear in the same way, so the host cannot tell a delivered frame from a failed one.

Suppose three results reach the queue together and each OnSendNETResult call takes 50 ms. If StopThreads gets to the reader while it handles the first, the present code delivers that one and drops the other two. Once StopThreads waits for the queue first, the reader takes the second result at about 50 ms and the third at about 100 ms. The queue is then empty, the join waits for the third handler, and all three arrive after about 150 ms.

The wait belongs between sendThread_->WaitFor() and resultReader_->WaitFor(). Before that point the sender can still push results, so an empty queue would prove nothing. After it, the reader has been told to stop and takes no more. Between the two, the sender has ended and the queue can only shrink, provided that only the send thread pushes into results_, which is probably the case.

An empty queue is a sufficient condition, even though the last handler may still be running at that moment. The reader goes straight from Pop to the handler without looking at the stop request again, and WaitFor joins the thread. A result that has been taken is therefore always handled before StopThreads returns.

The obvious alternative is to join the reader first and then pop the remaining results in StopThreads, calling OnSendNETResult directly. I decide against it because OnSendResult is documented as raised on the result reader thread, and this would move it to whichever thread destroys the component. The reader also catches and logs exceptions from a handler, whereas on the destroying thread the same exception would escape from a destructor and terminate the process.

Another alternative is to make TReaderThread empty its queue after a stop request. That class is a general template, and its comment promises that terminating wakes the thread at once. Any other user of it would get a slower and possibly unbounded stop, so the decision to wait is better made by the component that owns the results.

The wait needs a limit, because OnSendNETResult may run host code of any duration. I choose one second, which is short enough for a program that is closing and long enough for handlers that only record an outcome. The limit covers the wait for the queue and not the handler already running, which the join has to wait for today as well.

The deadline has to come from std::chrono::steady_clock and not from clock_. NetOptions lets a test supply a clock that moves only when told. On such a clock the deadline would never pass, and a slow handler would keep StopThreads waiting until the whole queue was taken. The queue offers no signal for becoming empty, so I look at Count() once per millisecond. That costs little for a wait that happens once in a component's life, and an empty queue returns without sleeping.

If the limit passes, the remaining results should not vanish silently. After the join I pop them, count them per destination and write one line for each destination with the count and the last code. A line per result would flood the log after a long queue, and one total would hide which peer is affected. The last code is useful because -4 there means that a frame to the destination had timed out without being confirmed.

As an example of the limit, take one result in its handler and four more queued, with 400 ms per handler and the wait starting together with the first one. The present code delivers one and loses four without a trace. With the wait, the second result is taken at about 400 ms and the third at about 800 ms, so two are still queued when the second is over. The reader finishes the third at about 1200 ms and ends, and the two others are logged as dropped.

StopThreads runs twice in normal use: TkorNetClient and TkorNetServer call it in their destructors, and ~TKorNETComponent calls it again. The second call must not wait for another second on a queue that no reader serves any more. Popping the leftovers during the first call ensures this, since the second call finds Count() at 0. By then the subclass override is also gone, so nothing may be delivered there. The comments at the destructor and at the top of the file should say that results are handed over while the subclass still exists.

The guard on resultReader_ stays. If the send port cannot be bound, StartThreads throws before the reader exists, and then there is neither anything to wait for nor anything to drop. Hosts will notice that destruction can take up to about a second longer and that OnSendResult can still arrive during it, after the loop has stopped. Handlers already have to stay valid until the reader is joined, so this adds no new kind of lifetime requirement, although it makes late calls more likely.

A test can use a subclass whose OnSendNETResult sleeps briefly and records the code and the thread id, push several results and destroy the object. It should find every result, in order and all on one thread that is not the destroying one. A second test with a handler slow enough to exceed the limit should check that shutdown ends and that the results which were not delivered match the count in the log line. A third should supply a manual clock that is never advanced, together with the slow handler, to confirm that the limit runs on real time.

@@ -2,14 +2,20 @@
  * Runs the threads of a UDP component and the steps its subclasses share: receiving, checking and
  * confirming datagrams, and turning queue outcomes into Send results. The network thread hands
  * datagrams to the subclass's CommandReceived, which calls back into CheckDatagram and Confirm.
- * Send results travel through results_ to the reader thread and OnSendNETResult. Since the threads
- * call these overrides, a subclass starts them last in its constructor and stops them first in its
- * destructor.
+ * Send results travel through results_ to the reader thread and OnSendNETResult; those still
+ * queued when the threads stop are handed over too, as far as kMaxResultDrain allows. Since the
+ * threads call these overrides, a subclass starts them last in its constructor and stops them
+ * first in its destructor, while its OnSendNETResult can still be called.
  */
 #include "korvan/net/net_component.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "korvan/log/package_log.h"
 #include "korvan/net/udp_frame.h"
@@ -19,6 +25,46 @@
 namespace {
 // Datagrams read in one turn of the network thread before it looks at its tasks and timers.
 constexpr int kMaxDatagramsPerTurn = 64;
+
+// How long StopThreads lets the reader thread go on taking queued send results. The handler that
+// runs when the time is over is still waited for.
+constexpr std::chrono::milliseconds kMaxResultDrain{1000};
+// Pause between two looks at the result queue during that time.
+constexpr std::chrono::milliseconds kResultDrainPoll{1};
+
+// The send results of one destination that were dropped at shutdown.
+struct DroppedResults {
+    std::size_t count = 0;
+    int lastCode = udp::result::kOk;
+};
+
+// Waits until the reader thread has taken every queued result, or until the limit passes. Call it
+// when the sender has ended, so that the queue only shrinks. A result that was taken counts as
+// delivered, since ending the reader waits for the handler that runs.
+void WaitUntilTaken(const TWaitableQueue<TSendResult>& results, std::chrono::milliseconds limit) {
+    // Real time, not the component's clock: a manual clock stands still here, and the limit would
+    // never pass.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (results.Count() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kResultDrainPoll);
+    }
+}
+
+// Empties the queue after the reader has ended and logs what was in it: one line for each
+// destination, so that a long queue does not flood the log.
+void DropResults(TWaitableQueue<TSendResult>& results, const std::string& name) {
+    std::map<std::string, DroppedResults> dropped;
+    while (auto result = results.Pop()) {
+        DroppedResults& entry = dropped[result->IP];
+        ++entry.count;
+        entry.lastCode = result->Code;
+    }
+    for (const auto& [ip, entry] : dropped)
+        LogError(0, name + ".StopThreads: undelivered send results for " + ip + ": " +
+                        std::to_string(entry.count) + ", last code " +
+                        std::to_string(entry.lastCode));
+}
 }  // namespace
 
 TKorNETComponent::TKorNETComponent(std::string name, const NetOptions& options)
@@ -30,6 +76,8 @@
     loop_.Watch(receiveSocket_->PollFd(), [this] { DrainReceiveSocket(); });
 }
 
+// The subclass has stopped the threads by now, and its OnSendNETResult is gone. The first
+// StopThreads left the result queue empty, so this call neither delivers nor waits.
 TKorNETComponent::~TKorNETComponent() { StopThreads(); }
 
 void TKorNETComponent::Start() {
@@ -43,12 +91,19 @@
 
 void TKorNETComponent::StopThreads() {
     // Receiving and timers first, so that nothing new is queued; then the sender; then the
-    // results it left.
+    // results it left, which the reader thread still hands to OnSendNETResult.
     loop_.Stop();
     // Null when StartThreads threw before making the threads, for instance because the send port
     // could not be bound.
     if (sendThread_) sendThread_->WaitFor();
-    if (resultReader_) resultReader_->WaitFor();
+    if (resultReader_) {
+        // The reader takes nothing more once it is told to end, so the wait comes first.
+        WaitUntilTaken(results_, kMaxResultDrain);
+        resultReader_->WaitFor();
+        // Only a slow handler leaves something here. Dropping it also keeps a second call from
+        // waiting for a reader that has ended.
+        DropResults(results_, name_);
+    }
 }
 
 void TKorNETComponent::DrainReceiveSocket() {
